A resolution of NaN or infinity cannot give a clustering, yet both the single and the multi-resolution Leiden functions start work on it. They then fail with a message about every cell being in a cluster by itself, which points at the graph rather than the argument. Such values should be refused before any clustering starts, with a ValueError that says which value is wrong. Finite resolutions keep working as they do.

Both kernels check the graph, the output arrays and `neighbors` before they start, but neither looks at the resolution. In `cluster.hpp`, the resolution is scaled into `scaled_resolution_`, and `evaluate` computes the gain of staying put as `std::fma(k - K, kg, w_own)`. On the first pass each cell is alone, so `k - K` is zero. With a NaN or infinite resolution, `kg` is not finite either, and the product, hence `best`, is NaN. No `delta > best` comparison can then succeed, so no cell moves and `run` throws the ValueError from `no_move_message`.

That message misleads. For `resolution = inf` it reads "every cell ended up in a cluster by itself; consider decreasing resolution", and for NaN the advice is missing, because `resolution > 1.0f` is false. The multi-resolution form appends the resolution, but the failure only arises once a thread takes that entry. With `resolutions = [0.5, nan, 2.0]`, the graph may be clustered at 0.5 and its row of `final_communities` written before the whole call fails. A value that was wrong from the start can therefore cost real computation.

I want the check next to `check_neighbors`, in the same style as the existing argument checks, rather than in `Clustering::run`. A check inside `run` would still be reached only per resolution on a worker thread, so other resolutions could already have started by then. Checking all of `resolutions` before the suffixes are built lets the message give the position of the bad entry, which matters when the array is long or computed. I place the check after the other argument checks, so a call with several faults still reports the graph or array fault first.

With the new check, `leiden` at infinity raises "resolution is inf; it must be a finite number". The array `[0.5, nan, 2.0]` raises "resolutions[1] is nan; every resolution must be a finite number", and no row is written. The exception type remains ValueError, so code that catches it is unaffected; only the text and the moment change. I choose the words "nan", "inf" and "-inf" explicitly, because printf may show the sign bit of a NaN. The check tests only finiteness: zero and negative finite resolutions do produce clusterings today, and refusing them would break calls that work. An empty `resolutions` array passes through the loop untouched.

Tests should cover NaN and both infinities for each function, and match the message including the index. For the multi-resolution form, a bad entry in last place is the most useful case: prefill the label and count arrays with a sentinel and assert that they are unchanged after the error. A finite negative or zero resolution should still be accepted by the check. `std::isfinite` and `std::isnan` come from `<cmath>`, which `cluster.hpp` already includes.

@@ -51,6 +51,29 @@
             (long long)neighbors.rows(), (unsigned long long)cells);
 }
 
+// Checks of the resolutions, before anything is clustered or written.  With
+// NaN or an infinity the gain of staying put is NaN for every cell, so that
+// the first move pass moves nothing and the clustering could only fail with a
+// message about the cells.  Zero and negative values are left alone.
+const char* non_finite_text(float r) {
+    if (std::isnan(r)) return "nan";
+    return r > 0.0f ? "inf" : "-inf";
+}
+
+void check_resolution(float resolution) {
+    if (!std::isfinite(resolution))
+        throw Error(PyExc_ValueError,
+                    format("resolution is %s; it must be a finite number", non_finite_text(resolution)));
+}
+
+void check_resolutions(const Arr<const float>& resolutions) {
+    const uint64_t R = (uint64_t)resolutions.size();
+    for (uint64_t i = 0; i < R; ++i)
+        if (!std::isfinite(resolutions[i]))
+            throw Error(PyExc_ValueError, format("resolutions[%llu] is %s; every resolution must be a finite number",
+                                                 (unsigned long long)i, non_finite_text(resolutions[i])));
+}
+
 Neighbors neighbors_view(const OptArr2<const unsigned>& neighbors) {
     return Neighbors{neighbors.data(), neighbors.none() ? 0 : (uint64_t)neighbors.cols(), neighbors.none()};
 }
@@ -110,6 +133,7 @@
             "final_communities has %lld entries, fewer than the %llu cells of the graph",
             (long long)final_communities.size(), (unsigned long long)cells);
     check_neighbors(neighbors, cells);
+    check_resolution(resolution);
 
     SerialHooks hooks;
     hooks.verbose = verbose;
@@ -200,6 +224,7 @@
             "num_final_communities has %lld entries, fewer than the %llu resolutions",
             (long long)num_final_communities.size(), (unsigned long long)R);
     check_neighbors(neighbors, cells);
+    check_resolutions(resolutions);
 
     // The message suffix of every resolution, made while the lock is held.
     std::vector<std::string> suffix(R);
